The round-trip writer accepts a folder and nothing else, so looking into one animation means producing every GIF and expectation file in the table. That makes the folder harder to inspect and the checker's work longer than one case needs.

Let the command line give animation names after the folder, and write just those. With no names, the full set must still be written. A name that matches no animation should be reported together with the valid names, end with exit code 2, and leave the disk untouched. The final count should reflect the animations selected.

Today `main` insists on `argc != 2` being false, so the folder is the single accepted argument. Anything after it leads to the usage line and exit code 2. The loop then calls `Write` for every entry of `animations`, and there is no way to ask for fewer. The table already gives each entry a distinct purpose and a readable name such as `two-colours` or `no-loop`, and `Write` uses that name for the output file. A person working on one of these cases knows what to ask for, but the program has no means of hearing it.

The header comment says that `roundtrip_check.py` decodes every pair and compares. The set of pairs in the folder therefore decides what gets checked. If the writer can produce one pair in a fresh folder, the checker probably looks at just that pair without needing any option of its own. This is why I put the selection in the writer and leave the text of the expectation files alone.

The natural form is a list of names after the folder. The folder stays first, so an invocation with the folder alone keeps its meaning: an empty list selects everything. I considered a prefix or wildcard match, but names like `odd-3` and `odd-33` make a prefix ambiguous, since asking for the first would also write the second. Exact comparison avoids that surprise. It also means that the name to type is the base name of the `.gif` and `.expect` files.

A selection needs a firm answer to a misspelt name. If the program simply skipped everything that did not match, a typo would write nothing, report no failure and return 0, which looks like success. A test helper must not do that. I want `AllKnown` to check each requested name against the table, print one message for each name that has no match, and then print the valid names once. The result is exit code 2, which the existing comment already reserves for bad usage.

The order of work in `main` matters for that check. At present the folder is created directly after the argument check and before the table is defined. Names can be validated only once the table exists, so leaving the folder code where it is would create a folder for a run that is about to be rejected. I move the folder block below the table and below the name check. Nothing in the table depends on `dir`, so the move has no effect on a valid run.

Take `roundtrip_writer out no-loop`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds the single string `no-loop`, the check passes, and `out` is created. The loop skips every entry except the last one, and a successful write gives `out\no-loop.gif` and `out\no-loop.expect`. The closing line reads "wrote 1 animations to out\" and the exit code is 0.

Now take `roundtrip_writer out no-lop`. The present lines reject it as well, but with a usage text that cannot say what is wrong with the name. The new lines print "roundtrip_writer: no animation named no-lop", followed by the list of valid names, and return 2 before `CreateDirectories` runs. If one name is right and another is wrong, the whole run is refused. Writing half of a request and then complaining would leave the user to work out which half was done.

The closing message needs attention too. It currently derives its count from the size of the table, which would be false as soon as a subset is possible. I count the entries that pass the selection and print that number. For a run without names this equals the table size, so the text is the same as today. The count still includes entries whose write failed, as it does now; the failures go to stderr and to the exit code. The comment beside the message has to say this in the new terms.

Repeated names and their order need no special handling, because the loop runs over the table and asks whether each entry is wanted. Giving `no-loop` twice writes it once and counts it once, and files are written in table order whatever order the names have. Looping over the names instead would need a lookup for each name and would write duplicates twice.

One limit deserves a sentence in the header comment. A run with names does not clear the folder, so pairs left by an earlier full run stay there and the checker will still decode them. Deleting files that the user did not mention would be worse, since the folder is the user's choice. Whoever wants to see one case in isolation should give a new folder, and the comment says so.

As for the code itself, `Selected` and `AllKnown` fit in the unnamed namespace next to `Write`. They use `std::find` and `std::any_of`, so `<algorithm>` belongs among the includes, with `<iterator>` for `std::begin` and `std::end` and `<vector>` for the list of names. Keeping the table in `main` and passing its two ends avoids relocating all the entries, which would obscure a small change.

The things worth pinning down are the outcomes at the command line. The folder alone must produce the full set, exit 0 and report the table size. One valid name in an empty folder must produce exactly one `.gif` and one `.expect`. An unknown name must return 2 and leave a folder that did not exist still absent. The encoder checks themselves are not weakened, because each selected entry goes through the same `Write` call and no entry of the table changes.

@@ -1,11 +1,18 @@
 // Writes animated GIFs through the exported writers, each with a text file
 // saying what a decoder must find in it (the format printed by gifdump):
 // roundtrip_check.py decodes every pair on the host and compares.
+//
+// Animation names after the folder limit the run to those animations, to look
+// at one case alone. Pairs from an earlier run stay in the folder and are still
+// checked, so give a new folder for that.
 #include "EncoderHarness.h"
 #include "SyntheticFrames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace encodertest;
 using synth::Content;
@@ -104,20 +111,43 @@
     return ok && testsupport::WriteFileBytes(dir + a.name + ".expect", expect.data(), expect.size());
 }
 
+// Whether this animation is to be written: an empty list of names selects them all.
+bool Selected(const Animation& a, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), a.name) != names.end();
+}
+
+// Whether every name belongs to an animation in [first, last). Each one that does not is reported,
+// followed by the names that can be given.
+bool AllKnown(const std::vector<std::string>& names, const Animation* first, const Animation* last)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(first, last,
+                                       [&name](const Animation& a) { return name == a.name; });
+        if (!found) {
+            std::fprintf(stderr, "roundtrip_writer: no animation named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known animations:");
+        for (const Animation* a = first; a != last; ++a)
+            std::fprintf(stderr, " %s", a->name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: roundtrip_writer <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: roundtrip_writer <folder> [animation...]\n");
         return 2;
     }
-    // The folder is created, and a trailing backslash is added so file names can be appended
-    // directly.
-    std::string dir = testsupport::WindowsPath(argv[1]);
-    testsupport::CreateDirectories(dir);
-    if (dir.back() != '\\')
-        dir += '\\';
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const GifWriteOptions plain = Options(FALSE, 0, TRUE, 0, 6);
     const Animation animations[] = {
         { "one-pixel", Content::Flat, 1, 1, 1, false, true, plain, 0 },
@@ -133,16 +163,29 @@
         { "no-options", Content::Fractal, 50, 40, 2, false, false, {}, 0 },
         { "no-loop", Content::Natural, 40, 30, 1, false, true, Options(FALSE, 0, FALSE, 3, 6), 0 },
     };
+    // An unknown name ends the run here, before the folder is created or any file is written.
+    if (!AllKnown(names, std::begin(animations), std::end(animations)))
+        return 2;
+    // The folder is created, and a trailing backslash is added so file names can be appended
+    // directly.
+    std::string dir = testsupport::WindowsPath(argv[1]);
+    testsupport::CreateDirectories(dir);
+    if (dir.back() != '\\')
+        dir += '\\';
+    int selected = 0;
     int failures = 0;
-    // Every animation is attempted even after a failure. The exit code is 1 if any failed and 2 on
-    // bad usage.
+    // Every selected animation is attempted even after a failure. The exit code is 1 if any failed
+    // and 2 on bad usage, which includes an unknown name.
     for (const Animation& a : animations) {
+        if (!Selected(a, names))
+            continue;
+        ++selected;
         if (!Write(a, dir)) {
             std::fprintf(stderr, "roundtrip_writer: could not write %s\n", a.name);
             ++failures;
         }
     }
-    // The count printed is the size of the table, not the number of animations that succeeded.
-    std::printf("wrote %d animations to %s\n", int(sizeof animations / sizeof animations[0]), dir.c_str());
+    // The count printed is the number of animations selected, not the number that succeeded.
+    std::printf("wrote %d animations to %s\n", selected, dir.c_str());
     return failures == 0 ? 0 : 1;
 }
